Automation scripts cannot say which panel's element they mean. Panels share element names such as "Retry" and "Home", so `visible:Retry` holds for whichever one is on screen, and `text:`, `sprite:` and `fill:` read the first active object of that name, whatever panel it is in.

Let a name be qualified by the objects above it, as in `visible:PausePanel/Retry`, for these probes and for `hidden:`. Objects between the named ones need not be spelled out, and more than one level may be given. Plain names, and active objects whose own name contains a slash, must keep their present results.

The probes find their objects by bare name. `Visible` walks `World::Current().FindAll(name)` and returns true at the first drawn object. `NamedImage` and the `text` probe both call `World::Current().Find(name)`, which gives the first active object of that name. The comment on `Visible` already admits the consequence: panels share names like "Retry" and "Home", and any one of them on screen counts. A script therefore cannot tell the pause panel's button from another panel's button.

The effect differs between the two kinds of probe. For visibility, a script that waits for the pause panel's "Retry" is satisfied by a different panel that happens to be up. For text and images the answer depends on creation order, because `Find` stops at the first active match. If two active panels each have a "Title", the script always reads the older one and has no way to ask for the other. Both problems come from the look-up, so the look-up is where I want to solve them, and not in each probe separately.

A slash between names is the natural notation, since `Transform::Find` already descends with "a/b". I don't want to use that function directly, though. It follows direct children only, so a script would have to spell out every layout container between the panel and its button, and it would break whenever someone wraps a row in a new container. It also returns inactive children, whereas these probes deal in active objects. Searching for the last part of the name with `FindAll` and then climbing the parents keeps the active-only rule and tolerates containers in between.

The climb is a small helper, `IsBelow`, which takes the object and the part of the name before the last slash. It walks from the parent upwards and compares each ancestor with the last remaining part. On a match it drops that part, and it succeeds once no part is left. Taking the nearest matching ancestor each time is safe, because an earlier match leaves at least as many ancestors for the remaining parts as a later one would. If the climb runs out of parents first, the object does not qualify.

Compatibility decides the order of the look-ups. Nothing I know of forbids a slash in an object's own name, so `Matching` first asks `FindAll` for the whole name and returns that result if it is not empty. It splits the name only when the whole name finds nothing and contains a slash. A plain name gives the same list to `Visible` as before. For the single-object probes, `FirstMatching` takes the front of that list, which by the `World` header's description is the object `Find` would return, since `FindAll` lists the same objects in creation order.

Take two active objects called "Retry", an older one under "FailPanel" that is drawn and a newer one under "PausePanel" whose canvas is not shown. Today `visible:Retry` is true, and `visible:PausePanel/Retry` is false only because no object bears that literal name; it would stay false even after the pause panel came up. With the new look-up the whole name still finds nothing, so it is split at the slash: `FindAll("Retry")` gives both buttons, `IsBelow` keeps only the one under "PausePanel", and the answer is false because that button is not drawn. Once its canvas is shown, the answer becomes true. `visible:Retry` remains true throughout.

For text, suppose "Title" under "FailPanel" reads "Failed" and a later "Title" under "PausePanel" reads "Paused", both active. `text:Title` yields "Failed" now and afterwards. `text:PausePanel/Title` yields `std::nullopt` now, and "Paused" with the new look-up. The same holds for whatever goes through `NamedImage`. A deeper name such as "PausePanel/Buttons/Retry" requires a "Buttons" ancestor and a "PausePanel" somewhere above that one; with the two swapped, it does not match.

Malformed names should not become loose matches. For "/Retry" the part before the slash is empty, so `IsBelow` looks for an ancestor with an empty name and normally finds none, which keeps the condition from quietly meaning plain "Retry". The missing-world check moves into `Matching`, which returns an empty list in that case; `Visible` then returns false, `NamedImage` returns null and the text probe returns `std::nullopt`, as each does today. `hidden:` is documented as the opposite of visible, so a qualified name there changes from trivially true to a real answer. I still have to check that the script parser passes a slash through unchanged, which it probably does.

Tests should pin down two panels sharing an element name with only one shown, the text of the second panel's element, an unnamed container between panel and element, and a two-level name in both the right and the wrong order. They should also cover an active object whose own name contains a slash, a leading slash, and plain names giving the results they give now.

@@ -2,6 +2,7 @@
 
 #include "platform/app/AutomationProbes.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -27,13 +30,52 @@
     return !graphic || graphic->enabled();
 }
 
+// Whether `object` has ancestors called the parts of `path` ("PausePanel", "PausePanel/Buttons"),
+// outermost first; other objects may lie between them.
+bool IsBelow(const GameObject& object, std::string_view path) {
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (above->gameObject().name() != (lastPart ? path : path.substr(slash + 1))) {
+            continue;
+        }
+        if (lastPart) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The active objects a script means by `name`, in creation order: those called exactly that or,
+// when there are none and it has a slash ("PausePanel/Retry"), those called its last part that
+// are below objects called the parts before. Empty without a world.
+std::vector<GameObject*> Matching(std::string_view name) {
+    if (!World::HasCurrent()) {
+        return {};
+    }
+    std::vector<GameObject*> matching = World::Current().FindAll(name);
+    const std::size_t slash = name.rfind('/');
+    if (matching.empty() && slash != std::string_view::npos) {
+        for (GameObject* object : World::Current().FindAll(name.substr(slash + 1))) {
+            if (IsBelow(*object, name.substr(0, slash))) {
+                matching.push_back(object);
+            }
+        }
+    }
+    return matching;
+}
+
+// The first of them, or null.
+const GameObject* FirstMatching(std::string_view name) {
+    const std::vector<GameObject*> matching = Matching(name);
+    return matching.empty() ? nullptr : matching.front();
+}
+
 // Whether an object of that name is active and drawn. Panels share element names ("Retry",
-// "Home" …): any one of them on screen counts.
+// "Home" …): any one of them on screen counts, unless the name says which panel's is meant.
 bool Visible(std::string_view name) {
-    if (!World::HasCurrent()) {
-        return false;
-    }
-    for (const GameObject* object : World::Current().FindAll(name)) {
+    for (const GameObject* object : Matching(name)) {
         if (Drawn(*object)) {
             return true;
         }
@@ -43,10 +85,7 @@
 
 // The image on the first active object of that name, or null.
 const Image* NamedImage(std::string_view name) {
-    if (!World::HasCurrent()) {
-        return nullptr;
-    }
-    const GameObject* object = World::Current().Find(name);
+    const GameObject* object = FirstMatching(name);
     return object ? object->GetComponent<Image>() : nullptr;
 }
 
@@ -54,10 +93,7 @@
 
 void RegisterInterfaceProbes() {
     AutomationProbes::RegisterKeyed("text", [](std::string_view name) -> std::optional<std::string> {
-        if (!World::HasCurrent()) {
-            return std::nullopt;
-        }
-        const GameObject* object = World::Current().Find(name);
+        const GameObject* object = FirstMatching(name);
         const Text* text = object ? object->GetComponent<Text>() : nullptr;
         if (!text) {
             return std::nullopt;
